render, state save and snapshot accept parameter values only as NAME=VALUE arguments to --set. A setup with many values becomes a long command line that must be repeated in every call. The state file that can replace it on render and snapshot is binary, so nobody can comment it or change it by hand.

Let these three commands also take settings from a UTF-8 text file through --set-file, repeatable, one NAME=VALUE per line, with blank lines and # comments. A --set must win over the files. Malformed lines should be reported with file and line number, and a settings file must never be overwritten by the command's own output.

The three commands that set parameters all do it the same way today. Each binds --set to the settings vector of its own options struct, adds --norm and --allow-out-of-range as local bools, and turns those bools into a ValueScale and a RangePolicy in its branch after the parse. The command line is therefore the only place where a list of NAME=VALUE settings can live. A state holds twelve parameter values, so a full setup means twelve --set arguments in every call.

The state file looks like an alternative, because state save can write one and render and snapshot can load it with --state. It is 52 bytes of little-endian integers, though. It cannot carry a comment, it gives no useful comparison under version control, and changing one value means running state save again with the whole list or moving the control in the editor. What is missing is a text form of exactly what --set accepts.

I want the file to be nothing more than a source of --set strings. ApplySettings already parses a complete vector of settings before it stores any, and then stores them in order. If the lines of a file end up in that same vector, names, indexes, enumeration values, ranges and normalised values all keep a single interpretation. A separate parser for values would need the ParameterCatalog and would duplicate ParseSetting, so I rule it out.

The order inside the vector decides who wins. Settings are stored in order, so the last one for a parameter stands. The lines of the files go in front of the --set values, in the order in which the files are given, and a --set overrides them wherever it appears on the command line. Keeping the relative position of --set and --set-file would be more literal, but the two options fill separate vectors, and those do not hold that position after the parse. A fixed rule is also easier to state in the help text.

Take a file mix.txt whose lines are "# drums", "Gain = 90", an empty line and "3=1", used with --set Gain=100. Under the present lines the parser has no --set-file option, so the user has to type --set Gain=90 --set 3=1 --set Gain=100, and render.settings holds those three strings. Under the new lines the file yields "Gain=90" and "3=1", they are inserted before "Gain=100", and render.settings holds the same three strings in the same order.

People write such files by hand, so the reader has to forgive layout but not content. Blanks around the line, the name and the value are trimmed, which also removes the carriage return of a Windows line ending. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name. Blanks inside a name stay, because a parameter name may well contain them. Only a # at the start of a line begins a comment, so a # after a value stays in the value and is probably refused by ParseSetting.

A line without an equals sign, or with nothing on one side of it, is a mistake that I can locate exactly. If the second line of mix.txt reads "Gain 90", the message is "mix.txt:2: not NAME=VALUE: 'Gain 90'". An unknown name or a value outside its range is only found later, in ParseSetting, whose UsageError names the setting but not the line. I accept that, because the text of the setting is enough to find it in a short file.

The exception types follow the distinction the program already makes. A malformed line is a UsageError, like an unknown name given to --set, so both kinds of bad setting lead to the same exit code. A file that cannot be opened or read is a HostError carrying the system's reason, which matches how an unreadable state file is treated. OpenFile suits this because it takes a UTF-8 path and leaves errno set on failure. A folder may open and then fail on the first read, so ferror has to be checked as well.

One mix-up is easy to foresee: passing a state file to --set-file instead of --state. Such a file begins with a zero word, and treating it as lines would print binary rubbish in the error message. A zero byte anywhere in the content therefore ends in a UsageError saying that the file is not UTF-8 text. The same check catches ordinary settings saved as UTF-16, whose ASCII characters each contain a zero byte.

The other danger is the output. By default an existing file is replaced, so state save mix.txt --set-file mix.txt would read the settings and then put 52 bytes in their place. SameFile compares two paths by the file they name, links included, so I refuse that combination before that settings file is read. The check is skipped when IsStreamPath says that the output is a stream, because nothing is replaced there and "-" as an output does not mean a file of that name.

With a fourth option the repetition across the commands becomes hard to defend. --set, --norm and --allow-out-of-range stand next to each other in all three declarations, and the conversions of scale and range differ only in the variable names. I gather the declarations in AddSettingOptions and the work after the parse in CompleteSettings, with a small SettingArguments struct for what the parser fills. The help texts of --set and --norm differ between the commands, so they are passed in and stay word for word as they are.

CompleteSettings is a template because RenderOptions, SaveStateOptions and SnapshotOptions have no common base, yet all have settings, scale and range with the same types. A base class would mean changing three headers for the sake of this file. The output path is a separate argument, since SaveStateOptions calls it path while the other two call it output. --set-file is limited to one value per occurrence just like --set, because otherwise render --set-file mix.txt in.wav could take in.wav as a second settings file.

--norm and --allow-out-of-range apply to the whole vector, so they govern the lines of a file as well as the --set values. All settings are parsed before any is stored, so an out-of-range line is refused even when a later --set overrides it. In render and state save, --list-params returns before the settings are completed, so the listing works even when the settings file does not exist. A call without --set-file inserts nothing, and its settings, scale and range are what they are today.

Tests should go through the command line. state save with a file and state save with the equivalent --set arguments must write identical bytes, and that one comparison can cover comments, Windows line endings, a byte order mark and blanks around the equals sign. Further cases should pin a --set winning when it stands before --set-file, two files applied in order, the line number in the message for a malformed line, and the usage exit code for it. The last case saves a state onto its own settings file and checks that the command is refused and the text is still intact.

@@ -12,8 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,121 @@
     }
     // Empty means that no such word was found, which main reports as no command given.
     return {};
+}
+
+// What the options for setting parameters hold after the parse, apart from the --set values,
+// which go straight into the command's own options struct.
+struct SettingArguments {
+    std::vector<std::string> files; // --set-file, in the order given
+    bool normalized = false;
+    bool anyRange = false;
+};
+
+// Declares the options for setting parameters that render, state save and snapshot share. The
+// parser writes into settings and arguments, so both must outlive the parse.
+void AddSettingOptions(CLI::App& command, std::vector<std::string>& settings,
+                       SettingArguments& arguments, const std::string& setHelp,
+                       const std::string& normHelp) {
+    // One value for each --set and --set-file, which may be repeated. Without that limit,
+    // "render --set A=1 in.wav" could take in.wav as a second setting instead of the input.
+    command.add_option("--set", settings, setHelp)->allow_extra_args(false);
+    command
+        .add_option("--set-file", arguments.files,
+                    "a UTF-8 text file with one NAME=VALUE per line, each taken as a --set that "
+                    "comes before those given here; blank lines and lines starting with # are "
+                    "skipped")
+        ->allow_extra_args(false);
+    command.add_flag("--norm", arguments.normalized, normHelp);
+    command.add_flag("--allow-out-of-range", arguments.anyRange,
+                     "use --set values outside a control's range as given");
+}
+
+// The carriage return is one of them, so that lines may end as on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws HostError when the file cannot be read, UsageError when it is clearly not text.
+std::string ReadSettingsText(const std::string& path) {
+    using namespace varnel::host;
+    const auto fail = [&path](int error) {
+        throw HostError("cannot read the settings file " + path + ": " +
+                        std::generic_category().message(error));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+    if (!file)
+        fail(errno);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // A folder may open and fail only here.
+    if (std::ferror(file.get()))
+        fail(errno);
+    // A state file given by mistake starts with a zero word, and UTF-16 text is full of zeros.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError("the settings file " + path + " is not UTF-8 text");
+    return text;
+}
+
+// The settings of a file in the form --set takes them. Names and values are checked later, with
+// those of --set; only a line that is no setting at all is refused here, by its number.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+    const std::string text = ReadSettingsText(path);
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> settings;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view{}
+                                           : Trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty())
+            throw varnel::host::UsageError(path + ":" + std::to_string(number) +
+                                           ": not NAME=VALUE: '" + std::string(line) + "'");
+        settings.push_back(std::string(name) + '=' + std::string(value));
+    }
+    return settings;
+}
+
+// Completes the settings, scale and range of a command's options struct. With no flag given,
+// values are raw and those outside a control's range are refused. output is the path the command
+// writes to.
+template <typename Options>
+void CompleteSettings(Options& options, const SettingArguments& arguments,
+                      const std::string& output) {
+    using namespace varnel::host;
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : arguments.files) {
+        // A finished output takes the place of an existing file; a stream replaces nothing.
+        if (!OutputTarget::IsStreamPath(output) && SameFile(path, output))
+            throw UsageError("the output would replace the settings file " + path);
+        const std::vector<std::string> settings = ReadSettingsFile(path);
+        fromFiles.insert(fromFiles.end(), settings.begin(), settings.end());
+    }
+    // Settings are stored in order, so those of --set come last and win.
+    options.settings.insert(options.settings.begin(), fromFiles.begin(), fromFiles.end());
+    options.scale = arguments.normalized ? ValueScale::Normalized : ValueScale::Raw;
+    options.range = arguments.anyRange ? RangePolicy::Allow : RangePolicy::Refuse;
 }
 
 } // namespace
@@ -84,12 +205,11 @@
     varnel::validate::AddValidateCommand(app);
 
     RenderOptions render;
+    SettingArguments renderSettings;
     // Plain flags for the parser to fill; after the parse they are turned into the enum values
     // that RenderOptions takes.
-    bool renderNormalized = false;
     bool renderDither = false;
     bool renderNoClobber = false;
-    bool renderAnyRange = false;
     bool renderList = false;
     CLI::App* renderCommand = app.add_subcommand(
         "render", "renders an audio file, or the built-in demo signal, through the effect");
@@ -100,17 +220,10 @@
     // checks for it instead.
     renderCommand->add_option("-o,--output", render.output,
                               "the file to write; - for standard output");
-    // One value for each --set, which may be repeated. Without that limit, "render --set A=1
-    // in.wav" could take in.wav as a second setting instead of the input.
-    renderCommand
-        ->add_option("--set", render.settings,
-                     "NAME=VALUE: a parameter by name (any case) or index, set after --state; "
-                     "VALUE a number or the name of an enumerated value")
-        ->allow_extra_args(false);
-    renderCommand->add_flag("--norm", renderNormalized,
-                            "--set values are normalised, 0..65536 over the control's range");
-    renderCommand->add_flag("--allow-out-of-range", renderAnyRange,
-                            "use --set values outside a control's range as given");
+    AddSettingOptions(*renderCommand, render.settings, renderSettings,
+                      "NAME=VALUE: a parameter by name (any case) or index, set after --state; "
+                      "VALUE a number or the name of an enumerated value",
+                      "--set values are normalised, 0..65536 over the control's range");
     renderCommand->add_option("--state", render.stateFile, "a state file saved by state save");
     // Checked by the command itself, so that a bad size gets the same message as the others.
     renderCommand->add_option("--block", render.blockSize, "block size in frames")
@@ -128,19 +241,15 @@
     // A bare "quillon state" therefore fails to parse and gets its own message below.
     state->require_subcommand(1);
     SaveStateOptions save;
-    bool saveNormalized = false;
+    SettingArguments saveSettings;
     bool saveNoClobber = false;
-    bool saveAnyRange = false;
     bool saveList = false;
     std::string showPath;
     CLI::App* saveCommand = state->add_subcommand("save", "writes the state of a fresh instance");
     // Optional to the parser for the same reason as render's output: --list-params needs no file.
     saveCommand->add_option("FILE", save.path, "the state file to write; - for standard output");
-    saveCommand->add_option("--set", save.settings, "NAME=VALUE, as for render")
-        ->allow_extra_args(false);
-    saveCommand->add_flag("--norm", saveNormalized, "--set values are normalised, 0..65536");
-    saveCommand->add_flag("--allow-out-of-range", saveAnyRange,
-                          "use --set values outside a control's range as given");
+    AddSettingOptions(*saveCommand, save.settings, saveSettings, "NAME=VALUE, as for render",
+                      "--set values are normalised, 0..65536");
     saveCommand->add_flag("--no-clobber", saveNoClobber, "refuse to replace an existing file");
     saveCommand->add_flag("--list-params", saveList, "list the parameters and exit");
     CLI::App* show = state->add_subcommand("show", "prints the parameters a state file holds");
@@ -148,20 +257,15 @@
     show->add_option("FILE", showPath, "the state file to read")->required();
 
     SnapshotOptions snapshot;
-    bool snapshotNormalized = false;
-    bool snapshotAnyRange = false;
+    SettingArguments snapshotSettings;
     CLI::App* snapshotCommand = app.add_subcommand(
         "snapshot", "writes the editor's picture as a PNG, as a host shows the editor");
     snapshotCommand->add_option("-o,--output", snapshot.output, "the PNG file to write");
     snapshotCommand->add_option("--ppi", snapshot.ppi, "the display's pixels per inch, 96..384")
         ->capture_default_str();
-    snapshotCommand
-        ->add_option("--set", snapshot.settings,
-                     "NAME=VALUE, as for render: moves the control as host automation does")
-        ->allow_extra_args(false);
-    snapshotCommand->add_flag("--norm", snapshotNormalized, "--set values are normalised");
-    snapshotCommand->add_flag("--allow-out-of-range", snapshotAnyRange,
-                              "use --set values outside a control's range as given");
+    AddSettingOptions(*snapshotCommand, snapshot.settings, snapshotSettings,
+                      "NAME=VALUE, as for render: moves the control as host automation does",
+                      "--set values are normalised");
     snapshotCommand->add_option("--state", snapshot.stateFile, "a state file saved by state save");
     snapshotCommand->add_option("--menu", snapshot.menuTag,
                                 "TAG: shows the context menu of the control with this tag "
@@ -225,10 +329,8 @@
             if (render.output.empty())
                 throw UsageError("no output given: -o FILE, or -o - for standard output");
             render.modulePath = modulePath;
-            // With none of these flags given, values are raw, those outside a control's range are
-            // refused, dither is off and an existing file may be replaced.
-            render.scale = renderNormalized ? ValueScale::Normalized : ValueScale::Raw;
-            render.range = renderAnyRange ? RangePolicy::Allow : RangePolicy::Refuse;
+            CompleteSettings(render, renderSettings, render.output);
+            // With neither flag given, dither is off and an existing file may be replaced.
             render.dither = renderDither ? Dither::Triangular : Dither::Off;
             render.clobber = renderNoClobber ? Clobber::Refuse : Clobber::Allow;
             // Failures arrive as exceptions, so the line about the written frames appears only
@@ -250,18 +352,16 @@
             if (save.path.empty())
                 throw UsageError("no state file given: state save FILE");
             save.modulePath = modulePath;
-            // The same defaults as for render: raw values, range enforced, existing file replaced.
-            save.scale = saveNormalized ? ValueScale::Normalized : ValueScale::Raw;
-            save.range = saveAnyRange ? RangePolicy::Allow : RangePolicy::Refuse;
+            CompleteSettings(save, saveSettings, save.path);
+            // The same default as for render: an existing file is replaced.
             save.clobber = saveNoClobber ? Clobber::Refuse : Clobber::Allow;
             SaveStateFile(save, messages);
         } else if (show->parsed()) {
             ShowStateFile(modulePath, showPath, std::cout, messages);
         } else if (snapshotCommand->parsed()) {
             snapshot.modulePath = modulePath;
-            // Snapshot has no clobber choice, so only scale and range are converted.
-            snapshot.scale = snapshotNormalized ? ValueScale::Normalized : ValueScale::Raw;
-            snapshot.range = snapshotAnyRange ? RangePolicy::Allow : RangePolicy::Refuse;
+            // Snapshot has no clobber choice, so only the settings are left to complete.
+            CompleteSettings(snapshot, snapshotSettings, snapshot.output);
             const PictureSize size = WriteSnapshot(snapshot, messages);
             // Reached only when WriteSnapshot has returned, with the size it reports for the
             // picture.
